Arrival times before 1970, which a machine with a wrongly set clock can produce, are printed wrongly. In the tab-separated output the fraction carries its own minus sign, so the field is not a number a program can parse, and within the last second before the epoch the whole part shows no sign. In the terminal output such a time is rounded up to the millisecond instead of down, so the final moments before midnight can show as 00:00:00.000. Print a proper signed decimal with six decimals and round the time of day down. Output for arrivals from 1970 onwards must stay as it is.

ReceivedLine carries its arrival as epochMicros, a signed 64-bit count of microseconds since 1970-01-01 UTC. The value is negative as soon as the system clock stands before the epoch. That is rare, but a receiver can run on a machine whose clock has not been set properly, and nothing in the type rules it out. Both formatters divide this value with the built-in operators, and in C++ those truncate toward zero. For a negative count that is the wrong direction, and each formatter shows the consequence in its own way.

FormatLineTabSeparated has the worse symptom. It computes seconds as epochMicros / 1000000 and micros as epochMicros % 1000000, then prints them with "%lld.%06lld". For a negative arrival the remainder is negative too, so the minus sign lands after the decimal point. An arrival of -1500000 gives seconds -1 and micros -500000, and the field reads "-1.-500000". No ordinary number parser accepts that, and this is the output meant for programs.

Close to the epoch it gets more confusing. An arrival of -250 gives seconds 0 and micros -250. The whole part prints as a plain "0", because an integer zero has no sign, and the fraction prints as "-00250", since the width of six includes the minus sign. The field becomes "0.-00250". Even a consumer that stripped the stray sign would read a time after the epoch, and it would also have five digits where it expects six.

FormatLineForTerminal already takes some care with negative values. Its double modulo brings the time of day into the range from zero up to one day, so a negative sum of arrival and offset does not produce negative hours. The loss happens one step earlier, in epochMicros / 1000. For a positive arrival that division drops the microseconds and so rounds down, but for a negative one it rounds up.

With a UTC offset of 0, an arrival of -250 therefore becomes 0 ms and prints as 00:00:00.000, although the moment is still just before midnight. An arrival of -1500 becomes -1 ms and prints as 23:59:59.999, where rounding down gives -2 ms and 23:59:59.998. The error is at most a millisecond, but it can put the line on the wrong side of midnight. It also makes the millisecond around the epoch almost two milliseconds wide, because every count from -999 to 999 maps to it.

The two outputs need different remedies, and it is tempting to miss that. For the time of day, floor division is right: the clock reading is the last whole millisecond that has begun, before or after 1970. For the tab-separated field, floor division would be wrong if its two parts were simply printed side by side. It would split -1500000 into -2 seconds and 500000 microseconds, and "-2.500000" is a full second away from the real value when read as a decimal. That field has to be a sign followed by the magnitude.

So I want two small arithmetic helpers and two text helpers in the anonymous namespace. FloorDivide and FloorRemainder do the rounding down for a positive unit. TimeOfDayText uses both to produce "HH:MM:SS.mmm", and EpochSecondsText writes the signed decimal. The formatters then only place finished text in their columns. Patching the expressions in place would also work, but FormatLineForTerminal passes the same four time values in both of its snprintf branches, and building the time text once removes that repetition.

FloorDivide takes the ordinary quotient and subtracts one when the remainder is negative. Exact multiples have a remainder of zero and are left alone, so -1000 microseconds is still -1 ms. I prefer this to adding unit - 1 before dividing, because that kind of bias can overflow near the end of the range and is harder to read. FloorRemainder adds the unit to a negative remainder, which gives the same result as the present double modulo. The existing example, where -1000 ms gives 86399000 and prints as 23:59:59.000, stays valid.

EpochSecondsText decides the sign first and then works on an unsigned magnitude. Negating the signed value directly would be undefined for the lowest std::int64_t, whose magnitude has no signed counterpart. Converting to std::uint64_t and subtracting from zero is well defined for every input, so no special case is needed. The sign is printed as separate text, which is what keeps it when the whole seconds are zero.

Under the new code, -1500000 is written as "-1.500000" and -250 as "-0.000250". With an offset of 0, the terminal shows 23:59:59.999 for -250 and 23:59:59.998 for -1500. With an offset of 7200 seconds, -250 becomes -1 ms plus 7200000 ms, which prints as 01:59:59.999 instead of 02:00:00.000. The offset is a whole number of seconds, so adding it after the rounding introduces no rounding of its own.

Arrivals from 1970 onwards must not change by a single character. For a non-negative count the remainder is non-negative, so FloorDivide equals plain division and EpochSecondsText prints an empty sign. 1700000000123456 still gives "1700000000.123456", and the value 5, which an existing test formats, still gives "0.000005". A negative sum that comes only from a western offset early on 1970-01-01 is also unaffected, because the division by 1000 then sees a non-negative count and the modulo already handled the rest.

The columns of the terminal line need a check as well, because the time now arrives as "%s" and no longer as four integers. TimeOfDayText always returns twelve characters, since the remainder keeps hours below 24 and every field is zero-padded. The interval and byte-count formats keep their widths, including the width of 13 used for "-" when there is no interval. In the tab-separated line the order of the fields, the tabs and the "-" placeholder stay as they are.

The signatures of both formatters stay as they are. The receiver picks one of them for each line it prints, and it needs no change. The description at the top of the file does gain a sentence, because the two formats now treat an early arrival by deliberately different rules, and someone could later try to unify them by mistake.

Tests should pin down both formats on the negative side: -1500000, -250 and an exact multiple such as -1000000 for the tab-separated field, which should give "-1.000000". For the terminal, -250 and -1500 with an offset of 0 show the rounding, -1000 shows that an exact millisecond is not moved, and one case with a positive offset shows the hour carrying over. The lowest std::int64_t is worth a case for the decimal field, ideally under an undefined-behaviour sanitizer. The existing checks on positive arrivals cover the requirement that ordinary output stays the same.

@@ -4,7 +4,9 @@
  * measures the interval before each, and the two formatters render a ReceivedLine for a terminal
  * or as tab-separated fields. Escaping and hex output write straight into a presized string and
  * then trim it. Figures and Summary work only from the intervals AddLine recorded, so pieces of a
- * long line add bytes but never an interval.
+ * long line add bytes but never an interval. An arrival before 1970 is a negative count of
+ * microseconds: the time of day for a terminal is rounded down to the millisecond like any other,
+ * while the tab-separated field is a signed decimal, one sign and then the magnitude.
  */
 #include "cli/ReceiveLog.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The quotient rounded down, where "/" rounds toward zero: -250 / 1000 is 0, but
+// FloorDivide(-250, 1000) is -1. `unit` is positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t unit) {
+    const std::int64_t quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDivide leaves over, always in [0, unit): FloorRemainder(-250, 1000) is 750.
+std::int64_t FloorRemainder(std::int64_t value, std::int64_t unit) {
+    const std::int64_t remainder = value % unit;
+    return remainder < 0 ? remainder + unit : remainder;
+}
 
 // "N bytes" or, for a piece that the next one continues, "N+ bytes".
 std::string ByteCountText(const ReceivedLine& line) {
@@ -28,6 +43,39 @@
     } else {
         AppendEscapedBytes(out, line.bytes);
     }
+}
+
+// The arrival as local time of day, "HH:MM:SS.mmm"; the date is dropped.
+std::string TimeOfDayText(std::int64_t epochMicros, std::int64_t utcOffsetSeconds) {
+    // Rounded down on both sides of the epoch: -250 us is -1 ms, still before midnight.
+    const std::int64_t localMillis = FloorDivide(epochMicros, 1000) + utcOffsetSeconds * 1000;
+    constexpr std::int64_t kDayMillis = 24LL * 3600 * 1000;
+    // The time of day stays in [0, one day) even for a negative sum: -1000 ms gives 86399000,
+    // printed 23:59:59.000.
+    const std::int64_t ofDay = FloorRemainder(localMillis, kDayMillis);
+    const int hours = static_cast<int>(ofDay / 3600000);
+    const int minutes = static_cast<int>(ofDay / 60000 % 60);
+    const int seconds = static_cast<int>(ofDay / 1000 % 60);
+    const int millis = static_cast<int>(ofDay % 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    return text;
+}
+
+// The arrival as seconds since the epoch with six decimals: 1700000000123456 becomes
+// "1700000000.123456" and -1500000 becomes "-1.500000".
+std::string EpochSecondsText(std::int64_t epochMicros) {
+    // The sign is printed on its own, so that it is kept when the whole seconds are zero: -250
+    // becomes "-0.000250".
+    const bool bNegative = epochMicros < 0;
+    // Negated as unsigned, because the magnitude of the lowest std::int64_t has no signed value.
+    const std::uint64_t value = static_cast<std::uint64_t>(epochMicros);
+    const std::uint64_t magnitude = bNegative ? 0 - value : value;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%llu.%06llu", bNegative ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / 1000000),
+                  static_cast<unsigned long long>(magnitude % 1000000));
+    return text;
 }
 }  // namespace
 
@@ -110,27 +158,17 @@
 
 std::string FormatLineForTerminal(const ReceivedLine& line, bool bHex,
                                   std::int64_t utcOffsetSeconds) {
-    // Milliseconds since the epoch shifted into local time; only the time of day is printed, so
-    // the date is dropped.
-    const std::int64_t localMillis = line.epochMicros / 1000 + utcOffsetSeconds * 1000;
-    constexpr std::int64_t kDayMillis = 24LL * 3600 * 1000;
-    // The double modulo keeps the time of day in [0, one day) even for a negative sum: -1000 ms
-    // gives 86399000, printed 23:59:59.000.
-    const std::int64_t ofDay = ((localMillis % kDayMillis) + kDayMillis) % kDayMillis;
     char head[96];
-    const int hours = static_cast<int>(ofDay / 3600000);
-    const int minutes = static_cast<int>(ofDay / 60000 % 60);
-    const int seconds = static_cast<int>(ofDay / 1000 % 60);
-    const int millis = static_cast<int>(ofDay % 1000);
+    const std::string time = TimeOfDayText(line.epochMicros, utcOffsetSeconds);
     const std::string count = ByteCountText(line);
     if (line.intervalMs) {
-        std::snprintf(head, sizeof head, "%02d:%02d:%02d.%03d  %+10.3f ms  %5s bytes  ", hours,
-                      minutes, seconds, millis, *line.intervalMs, count.c_str());
+        std::snprintf(head, sizeof head, "%s  %+10.3f ms  %5s bytes  ", time.c_str(),
+                      *line.intervalMs, count.c_str());
     } else {
         // Width 13 matches "%+10.3f ms" (10 + 3), so the byte-count column lines up whether or not
         // an interval is shown.
-        std::snprintf(head, sizeof head, "%02d:%02d:%02d.%03d  %13s  %5s bytes  ", hours, minutes,
-                      seconds, millis, "-", count.c_str());
+        std::snprintf(head, sizeof head, "%s  %13s  %5s bytes  ", time.c_str(), "-",
+                      count.c_str());
     }
     std::string text = head;
     AppendData(text, line, bHex);
@@ -139,18 +177,15 @@
 
 std::string FormatLineTabSeparated(const ReceivedLine& line, bool bHex) {
     char fields[128];
-    // Splits the arrival into whole seconds and a six-digit fraction: 1700000000123456 becomes
-    // "1700000000.123456".
-    const std::int64_t seconds = line.epochMicros / 1000000;
-    const std::int64_t micros = line.epochMicros % 1000000;
+    const std::string arrival = EpochSecondsText(line.epochMicros);
     char interval[32] = "-";
     if (line.intervalMs) {
         std::snprintf(interval, sizeof interval, "%.3f", *line.intervalMs);
     }
-    std::snprintf(fields, sizeof fields, "%llu\t%llu\t%lld.%06lld\t%s\t%s\t",
+    std::snprintf(fields, sizeof fields, "%llu\t%llu\t%s\t%s\t%s\t",
                   static_cast<unsigned long long>(line.index),
-                  static_cast<unsigned long long>(line.connection), static_cast<long long>(seconds),
-                  static_cast<long long>(micros), interval, ByteCountText(line).c_str());
+                  static_cast<unsigned long long>(line.connection), arrival.c_str(), interval,
+                  ByteCountText(line).c_str());
     std::string text = fields;
     AppendData(text, line, bHex);
     return text;
